The stop modes of get_route_stop are hard to tell apart. One loop mixes walking the route with the rules of the different modes, and whether a mode ends on a hex or short of it depends on where the stop is assigned. Separate the walk from the rules, so that a mode can be read or adjusted without following the whole loop. The route start test and the walk should also share one notion of an enterable step, and approach_objective should not walk the same unchanged route twice. Callers must get exactly the answers they get today.

get_route_stop takes a route and a mode and answers the hex where the current unit should stop. Today one loop does two jobs. It walks the steps until one is off the map or costs ROUTE_ENEMY_HEX or more, and it also applies the mode. The answers are right as far as I can tell from the code, so what I want to fix is the structure and not a result.

The modes differ in two ways: what they look for, and whether the walk ends on the matching hex or one step earlier. The second difference is only implied at present. ROUTE_STOP_BEFORE_FRONT has its own branch, which ends in a continue. The other modes rely on `stop` being stored before their tests run, and a comment has to warn about that order. Someone who moves that assignment changes two modes at once without touching either condition.

I therefore want the rule of a mode to return an explicit verdict on one step: go on, stop here, or stop before. The walk then turns that verdict into a hex. A switch on the mode fits this well, because the modes are plain int constants and each rule needs only the world and the step. A table of callbacks would do the same job with more machinery. One loop per mode would repeat the end-of-route test four times.

The default case of the switch needs some care. ROUTE_STOP_LAST_PASSABLE has no condition of its own, and today any unrecognised mode number also falls past all the comparisons and walks to the last passable step. I keep that by letting the default answer "go on", and I say so in a comment. Rejecting unknown numbers would be a new behaviour that this work does not call for.

The front rule currently asks is_front_hex first and then whether the current force holds the hex. Both must come out the right way for the walk to end, so the order does not affect the result as long as the two are plain queries, which their const World& parameters suggest. I ask about the own force first. This reads closer to the intent, that front hexes held by the current force are passed through, and it skips the front test for those hexes.

One detail must not be lost in the tidying. When the front rule fires, the present code answers route[i - 1] and not the previous value of `stop`. From the second step on the two are equal, because every earlier step was stored as it was passed. At step 1 they can differ: `stop` still holds the unit's own hex, while route[0] is wherever the route begins. Suppose the unit is at (10, 10) and the route begins at (4, 7), with an unheld front hex at step 1. The answer today is (4, 7) with value 0. I keep reading the route there, and a comment explains why, because dropping the lookup would look like a harmless simplification.

An ordinary route shows that the rest carries over. Take a unit at (4, 7) and a route through (5, 7) and (6, 7), both of low cost, followed by an entry off the map. If an enemy is next to (5, 7), ROUTE_STOP_TOUCHING_ENEMY stores (5, 7) today and then breaks. In the new form the verdict for that step is "stop here", the walk stores (5, 7) and leaves the loop, so the answer is again (5, 7, 0). If instead (5, 7) is quiet own ground and (6, 7) is an empty hex owned by the enemy, ROUTE_STOP_BEFORE_FRONT passes the first step and answers route[1] at the second, which is (5, 7, 0) in both forms.

The walk and route_begins_at_unit each test that a step is on the map and cheap enough, but with different limits. The walk ends at ROUTE_ENEMY_HEX, which is 254, while the start test refuses only ROUTE_IMPASSABLE, which is 255. The difference matters: a route whose first step attacks a known enemy stack does begin at the unit, yet the walk along it answers the unit's own hex. A shared helper that takes the limit as an argument puts the two limits side by side in the same form, and a comment records why they are not equal. Merging them into one limit would change one of the two answers.

approach_objective calls get_route_stop with ROUTE_STOP_LAST_PASSABLE to compare the result with the target, and calls it again to store the result. Between the two calls there is at most route_begins_at_unit, which takes the world as const, so the second walk can only repeat the first. I keep the first answer in a local and use it for both. The later planning branch is untouched. It plans a new route and then asks for a different mode, so it cannot reuse that value.

I considered giving the verdict or the helpers a place in the header, and I decided against it. Other parts of the opponent, such as the assault deployment and the forward objectives, only need the stop itself and pass one of the existing mode constants. Keeping the new pieces in the anonymous namespace leaves both overloads of get_route_stop and their meaning as they are, and no caller has to change. The rule can call is_front_hex from there, since the header already declares it.

The loop bound deserves a mention because it is tempting to touch. The walk reads indices from 1 up to but not including ROUTE_MAX_STEPS, and I leave that limit alone. The test for an enterable step moves into the loop condition, but the bound is still checked before the entry is read. An entry off the map still ends the walk in the same way as one that is too expensive, with the last stored stop as the answer.

Tests should pin the points where a rewrite like this could slip. Each mode should be checked on a route where the matching hex is in the middle, so that "on" and "before" give different hexes. A front hex held by the current force should be passed through. A first step of cost 254 should give the unit's own hex from the walk while the start test still succeeds. The case of an unheld front hex at step 1 of a route that begins elsewhere should answer route[0]. Finally, an approach that keeps a partial route should set the target to the last passable step with value 0.

@@ -3,6 +3,8 @@
  * the shared route really starts at that unit. approach_objective combines the two: it keeps a
  * usable route left in w.route and plans a new one otherwise, so its result depends on which
  * planner ran last.
+ *
+ * All stop modes share one walk; judge_step alone knows what a mode asks of a step.
  */
 #include "opponent/route_probes.h"
 
@@ -19,6 +21,13 @@
     return s.x >= 0 && s.x <= w.map_max_x && s.y >= 0 && s.y <= w.map_max_y && s.x < MAP_SIZE && s.y < MAP_SIZE;
 }
 
+// The callers draw the line at different costs: an attack (ROUTE_ENEMY_HEX) ends the walk to a
+// stop, but is still a valid first step of a route.
+bool is_step_below(const World& w, const route_step& s, int cost_limit)
+{
+    return step_on_map(w, s) && s.cost < cost_limit;
+}
+
 // Side columns are shifted by half a hex according to the parity of a.x: from 4,7 the neighbours
 // in column 5 are rows 7 and 8, from 5,7 those in column 6 are rows 6 and 7.
 bool is_parity_neighbour(const route_step& a, const route_step& b)
@@ -28,6 +37,32 @@
     if (b.x != a.x + 1 && b.x != a.x - 1)
         return false;
     return b.y == a.y || b.y == (a.x % 2 == 0 ? a.y + 1 : a.y - 1);
+}
+
+// What a stop mode answers about one step the unit can enter.
+enum class step_verdict {
+    go_on,        // the step is the stop so far
+    stop_here,    // the walk ends on this step
+    stop_before,  // the walk ends one step earlier
+};
+
+step_verdict judge_step(const World& w, const route_step& s, int mode)
+{
+    const int enemy = 1 - w.current_force;
+    switch (mode) {
+    case ROUTE_STOP_TOUCHING_ENEMY:
+        return is_adjacent_to_side(w, s.x, s.y, enemy) ? step_verdict::stop_here : step_verdict::go_on;
+    case ROUTE_STOP_HELD_BY_ENEMY:
+        return is_hex_held_by(w, s.x, s.y, enemy) ? step_verdict::stop_here : step_verdict::go_on;
+    case ROUTE_STOP_BEFORE_FRONT:
+        // Front hexes held by the current force are passed through.
+        if (is_hex_held_by(w, s.x, s.y, w.current_force))
+            return step_verdict::go_on;
+        return is_front_hex(w, s.x, s.y) ? step_verdict::stop_before : step_verdict::go_on;
+    default:
+        // ROUTE_STOP_LAST_PASSABLE has no rule of its own; an unknown mode behaves like it.
+        return step_verdict::go_on;
+    }
 }
 
 }  // namespace
@@ -51,27 +86,14 @@
     // Starting from the unit's own hex means a route blocked at its first step answers "stay
     // here".
     objective_triple stop{u.x, u.y, 0};
-    const int enemy = 1 - w.current_force;
-    for (int i = 1; i < ROUTE_MAX_STEPS && step_on_map(w, route[i]); ++i) {
-        const route_step& s = route[i];
-        if (s.cost >= ROUTE_ENEMY_HEX)
-            break;
-        if (mode == ROUTE_STOP_BEFORE_FRONT) {
-            // Front hexes held by the current force are passed through; the first one it does not
-            // hold ends the walk one step earlier.
-            if (is_front_hex(w, s.x, s.y) && !is_hex_held_by(w, s.x, s.y, w.current_force)) {
-                stop = {route[i - 1].x, route[i - 1].y, 0};
-                break;
-            }
-            stop = {s.x, s.y, 0};
-            continue;
-        }
-        // Stored before the tests below, so these modes stop on the matching hex itself, not short
-        // of it.
-        stop = {s.x, s.y, 0};
-        if (mode == ROUTE_STOP_TOUCHING_ENEMY && is_adjacent_to_side(w, s.x, s.y, enemy))
-            break;
-        if (mode == ROUTE_STOP_HELD_BY_ENEMY && is_hex_held_by(w, s.x, s.y, enemy))
+    for (int i = 1; i < ROUTE_MAX_STEPS && is_step_below(w, route[i], ROUTE_ENEMY_HEX); ++i) {
+        const step_verdict verdict = judge_step(w, route[i], mode);
+        // Read from the route, not from `stop`: before step 1 comes step 0, which need not be the
+        // unit's hex.
+        if (verdict == step_verdict::stop_before)
+            return {route[i - 1].x, route[i - 1].y, 0};
+        stop = {route[i].x, route[i].y, 0};
+        if (verdict == step_verdict::stop_here)
             break;
     }
     return stop;
@@ -88,7 +110,7 @@
     const route_step& s1 = w.route[1];
     if (s0.x != w.units[unit].x || s0.y != w.units[unit].y)
         return 0;
-    if (s1.cost >= ROUTE_IMPASSABLE || !step_on_map(w, s1))
+    if (!is_step_below(w, s1, ROUTE_IMPASSABLE))
         return 0;
     return is_parity_neighbour(s0, s1) ? 1 : 0;
 }
@@ -104,9 +126,9 @@
         return 1;
     // can_reach_hex may have left a partial route, which is still worth following to its last
     // passable step.
-    if (get_route_stop(w, ROUTE_STOP_LAST_PASSABLE) == objective_triple{target.x, target.y, 0} ||
-        route_begins_at_unit(w)) {
-        target = get_route_stop(w, ROUTE_STOP_LAST_PASSABLE);
+    const objective_triple stop = get_route_stop(w, ROUTE_STOP_LAST_PASSABLE);
+    if (stop == objective_triple{target.x, target.y, 0} || route_begins_at_unit(w)) {
+        target = stop;
         return 1;
     }
     const unit_record& u = w.units[unit];
